The rotary knob's tests never press the knob in the gap at the bottom of the dial, where a press has no angle of its own. The widget geometry promises that such a press goes to the nearer end on its side, but no bound-knob test pins that down. Please cover it on both sides of 6 o'clock: a click sets the noise reduction amount to its minimum or maximum inside a change gesture, a drag that starts there turns the knob without jumping to an end, and a disabled knob ignores a click there. A slip here would throw a user's setting to the wrong extreme.

The knob's dial does not cover the full circle. WidgetGeometry::knobProportionAtPoint documents what happens in the remaining gap: presses there clamp to the nearer end on the side they fall. For noise_reduction, which runs 0..50 with a default of 12, that makes the gap the place where a small mistake costs most. A point slightly left of 6 o'clock means 0 and a point slightly right of it means 50, so an angle that wraps the wrong way turns a minimum into a maximum.

The tests do not exercise this yet. The comment beside amountID explains only the press at the top, which means 25, and the loop over the disabled knob presses (40, 0) and the centre of the value box. Neither point is in the gap, so a clamp that chose the wrong side, or a press there that slipped past the disabled state, would go unnoticed in that loop.

I want these checks at the level of the bound knob rather than only on the geometry function. A table of proportions would show that the clamp is right, but not that the knob passes the press on, that the parameter receives the end value, or that the host sees it inside a gesture. The fixture's press and release, the recorder and ChangesOutsideGestures already observe all of that, so no new helper is needed beyond two shared points.

The points are (30, 75) and (50, 75) on the 80 x 80 knob. The centre is (40, 40), so both are 10 pixels sideways and 35 pixels down, which is about 16 degrees from 6 o'clock. The framework slider's default rotary range runs from 1.2 pi to 2.8 pi and leaves 36 degrees free on each side, and the knob probably keeps that range. That leaves a comfortable margin from both the end of the dial and the centre line. I avoid a press exactly at 6 o'clock, because the geometry's description names no side for it and a test should not settle that by accident.

For the click, a press and release at (30, 75) must take the parameter from 12 to 0 with one recorded change, and the knob itself must read 0. A second click at (20, 75) is about 30 degrees from 6 o'clock, so it is still in the gap and asks for the value already held. The value must stay 0 and the count must stay 1. A click at (50, 75) then takes the value to 50 and the count to 2. Going from one end straight to the other also shows that the side of the press decides the result, not the end nearer to the current value.

A drag that starts in the gap needs its own test, because the press of a drag lands on the same spot as a click. Moving up 20 pixels from either point must raise the value above 12 and keep it below 25. If the press jumped first, the left side would start from 0 and the right side from 50. The framework's default drag length is 250 pixels for the full range, so 20 pixels is worth about 4 units: the left side would then end below 12 and the right side at 50, and each would break one of the two bounds. I set the parameter back to 12, pump messages and clear the recorder before each side, so that both start alike and the count of one begin belongs to the drag alone.

For the disabled knob, adding both points to the existing list of presses is enough. The checks after the loop already demand a value of 12, and the comment above the loop has to mention the gap as well. These presses are useful there because a leak would move the value all the way to 0 or 50.

I keep the expectations to what the knob promises. I do not count gesture begins for the clicks, since a press may open a gesture of its own besides the one around the jump. Requiring balanced gestures and no change outside one is what a host depends on. For the drag, one begin is the right demand, because the whole movement is a single touch.

@@ -18,6 +18,11 @@
 // the knob means 25.
 const juce::String amountID = "noise_reduction";
 
+// Presses in the gap at the bottom of the 80 x 80 knob, left and right of 6 o'clock. Both lie about
+// 16 degrees from it, well inside the 36 degrees the gap spans on each side.
+const juce::Point<float> gapLeft { 30, 75 };
+const juce::Point<float> gapRight { 50, 75 };
+
 class BoundKnob : public uitest::ProcessorFixture
 {
 protected:
@@ -126,6 +131,31 @@
     EXPECT_TRUE (recorder.balanced());
 }
 
+TEST_F (BoundKnob, ClickInTheGapGoesToTheEndOnItsSide)
+{
+    ChangesOutsideGestures outside (*parameters().getParameter (amountID));
+    press (gapLeft);
+    release (gapLeft, gapLeft);
+    EXPECT_FLOAT_EQ (parameterValue (amountID), 0.0f);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.0);
+    EXPECT_EQ (recorder.changes (amountID), 1);
+
+    // Still in the left half of the gap, so the click asks for the value already held.
+    const juce::Point<float> furtherLeft { 20, 75 };
+    press (furtherLeft);
+    release (furtherLeft, furtherLeft);
+    EXPECT_FLOAT_EQ (parameterValue (amountID), 0.0f);
+    EXPECT_EQ (recorder.changes (amountID), 1);
+
+    press (gapRight);
+    release (gapRight, gapRight);
+    EXPECT_FLOAT_EQ (parameterValue (amountID), 50.0f) << "the side of the press decides, not the current value";
+    EXPECT_DOUBLE_EQ (knob->getValue(), 50.0);
+    EXPECT_EQ (recorder.changes (amountID), 2);
+    EXPECT_EQ (outside.count, 0);
+    EXPECT_TRUE (recorder.balanced());
+}
+
 TEST_F (BoundKnob, DoubleClickEndsAtTheDefault)
 {
     // Point (79, 40) is on the knob's right edge, level with its centre.
@@ -192,6 +222,23 @@
     EXPECT_TRUE (recorder.balanced());
 }
 
+TEST_F (BoundKnob, DragFromTheGapDoesNotJumpToAnEnd)
+{
+    for (const auto from : { gapLeft, gapRight })
+    {
+        // Both sides start from 12, with nothing recorded yet.
+        setParameter (amountID, 12.0f);
+        uitest::pump (50);
+        recorder.clear();
+        uitest::drag (*knob, from, from.translated (0.0f, -20.0f));
+
+        EXPECT_GT (parameterValue (amountID), 12.0f) << "pressed at x = " << from.x;
+        EXPECT_LT (parameterValue (amountID), 25.0f) << "pressed at x = " << from.x;
+        EXPECT_EQ (recorder.begins (amountID), 1);
+        EXPECT_TRUE (recorder.balanced());
+    }
+}
+
 TEST_F (BoundKnob, HostChangesReachTheKnob)
 {
     // After messages are pumped, the host's change must reach the knob without any gesture being
@@ -209,9 +256,9 @@
     module.setEnabled (false); // the module frame disables the content, not the knob itself
 
     auto* box = knob->knobLookAndFeel.textBox;
-    // Presses at the top and on the value box, a drag and a double-click, all made while the
-    // parent is disabled, must not change the value, open the editor or start a gesture.
-    for (const auto at : { juce::Point<float> (40, 0), box->getBounds().getCentre().toFloat() })
+    // Presses at the top, in the gap and on the value box, a drag and a double-click, all made while
+    // the parent is disabled, must not change the value, open the editor or start a gesture.
+    for (const auto at : { juce::Point<float> (40, 0), gapLeft, gapRight, box->getBounds().getCentre().toFloat() })
     {
         press (at);
         release (at, at);
